The launch test with a stand-in window program covers only circuits, although lines makes the same promise: `--window` starts the program's own NAME-window with the same arguments. The test also puts nothing beside the symbolic link that could be started by mistake, so a program that looks there first would still pass. The case where the window program is missing is not tried through a link. Please hold both programs to the launch, show that window programs beside the link are not used, and check which path is reported missing. Existing checks must stay.

The comment at the top of the tests makes one promise for two programs: `--window` on circuits or lines starts NAME-window from the program's own directory with the same arguments. The test that exercises the start, `StartsTheWindowProgramWithTheSameArguments`, makes its lone copy from `CIRCUITS_BIN` only. If lines started the wrong file, lost an argument or swallowed the exit status, this test would not notice.

The second weakness is the symbolic link. The test creates `elsewhere/calc` pointing at the real circuits and expects the stand-in in `dir` to run, because the window program is looked for beside the real executable. But `elsewhere` holds nothing except the link. A program that first looked beside the link, found nothing there and then fell back to the real directory would give exactly the expected output. So the test shows that the right program can be found, but not that a wrong one is left alone.

I close that by putting decoys beside the link. There are two names a mistaken lookup could try: NAME-window, and `calc-window`, which is built from the name of the link. Both decoys print `decoy` and exit with 9, which matches neither the stand-in's 7 nor the 2 that means the window front-end is missing. Whichever decoy ran, the status and the output would both be wrong.

Take lines started as `elsewhere/calc --window --color=never -- `. Under the present lines this is never run. Under the new ones the stand-in `lines-window` in the real directory should print its own full path in angle brackets, followed by `<--window><--color=never><-->`, and exit with 7. For circuits the arguments and the expected output are the ones the test has today. If a program looked beside the link first, the present lines would still see status 7 from the fallback, while the new ones would see `decoy` and status 9.

The same directory layout is useful when the window program is absent. The present checks run `./NAME` directly, where the directory of the command and that of the executable are the same, so the path in the message cannot show which of the two was used. After those checks I run the copy once more through the link. I expect status 2, empty standard output, and a message saying there is no NAME-window in `dir`. With the decoys in place, this also shows that the program does not settle for one of them when the right file is missing.

For that linked run I compare only the part of the message from `there is no` to the opening parenthesis, not the whole line. The direct runs already pin the full text, including its prefix, which is the program's name. Through the link that prefix could be either `circuits` or `calc`, and nothing here settles which is intended. I don't want a test to decide it by accident, whereas the path follows from the rule about the real executable.

Both tests need the link and the decoys, and the stand-in is a script as well, so I add two small helpers next to `lone_copy`. `write_script` writes a shell script and makes it executable. `linked_elsewhere` builds the link with its decoys and returns the command to run. The alternative is to repeat the setup in each test, but then the decoys could drift apart and one test would quietly become weaker. The script has to be closed before it is run, and the temporary stream in `write_script` ensures that, as the inner block does today.

I loop over both binaries inside the existing test, as the test for the missing window program already does, rather than adding a near copy for lines. Each pass gets its own directory from `lone_copy`, so the fixed link name `calc` cannot collide. With a loop, a failure has to say which program it concerns, so the checks print the name or the path of the binary.

One assumption remains to be checked: that lines accepts a bare `--` as circuits does. It probably does, since both programs already take the shortened `--win` and so seem to parse options in the same way. I also extend the opening comment to mention the symbolic link, because that rule is now tested for both programs, whether the window program is there or missing.

@@ -1,5 +1,6 @@
 // The terminal programs and the window front-end: circuits and lines link no windowing library, and
-// their --window starts NAME-window from their own directory with the same arguments.
+// their --window starts NAME-window from their own directory with the same arguments. Started through
+// a symbolic link, their own directory is still that of the real executable.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,23 @@
     return dir;
 }
 
+// An executable shell script at `path` that runs `body`.
+void write_script(const fs::path& path, const std::string& body) {
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    fs::permissions(path, fs::perms::owner_all);
+}
+
+// Makes a symbolic link to the program `name` of `dir` in a directory of its own, with window programs
+// beside the link that must not be started; returns the command that runs the link from `dir`.
+std::string linked_elsewhere(const fs::path& dir, const std::string& name) {
+    const fs::path elsewhere = dir / "elsewhere";
+    fs::create_directories(elsewhere);
+    fs::create_symlink(dir / name, elsewhere / "calc");
+    for (const std::string& decoy : {name + "-window", std::string("calc-window")})
+        write_script(elsewhere / decoy, "echo decoy\nexit 9\n");
+    return "elsewhere/calc";
+}
+
 }  // namespace
 
 TEST(WindowLaunch, TerminalProgramsLinkNoWindowingLibrary) {
@@ -52,24 +70,28 @@
                                  " (the window front-end is built where SDL2 is installed)\n")
                 << option;
         }
+        // through a symbolic link: the one missing is still the one beside the real executable
+        const Result linked = run(dir, linked_elsewhere(dir, name) + " --window");
+        EXPECT_EQ(linked.status, 2) << bin;
+        EXPECT_EQ(linked.out, "") << bin;
+        const std::string missing = "there is no " + (dir / (name + "-window")).string() + " (";
+        EXPECT_NE(linked.err.find(missing), std::string::npos) << bin << ":\n" << linked.err;
     }
 }
 
 // A stand-in window program that shows how it was started.
 TEST(WindowLaunch, StartsTheWindowProgramWithTheSameArguments) {
-    const fs::path dir = lone_copy(CIRCUITS_BIN, "args");
-    {
-        std::ofstream f(dir / "circuits-window");
-        f << "#!/bin/sh\nprintf '<%s>' \"$0\" \"$@\"\nexit 7\n";
+    for (const char* bin : {CIRCUITS_BIN, LINES_BIN}) {
+        const std::string name = fs::path(bin).filename();
+        const fs::path dir = lone_copy(bin, name + "-args");
+        const fs::path window = dir / (name + "-window");
+        write_script(window, "printf '<%s>' \"$0\" \"$@\"\nexit 7\n");
+        // through a symbolic link: the window program is looked for beside the real executable
+        const Result r = run(dir, linked_elsewhere(dir, name) + " --window --color=never -- ");
+        EXPECT_EQ(r.status, 7) << name << ":\n" << r.err;
+        std::string want = "<";
+        want.append(window.string()).append("><--window><--color=never><-->");
+        EXPECT_EQ(r.out, want) << name;
+        EXPECT_EQ(r.err, "") << name;
     }
-    fs::permissions(dir / "circuits-window", fs::perms::owner_all);
-    // through a symbolic link: the window program is looked for beside the real executable
-    fs::create_directories(dir / "elsewhere");
-    fs::create_symlink(dir / "circuits", dir / "elsewhere" / "calc");
-    const Result r = run(dir, "elsewhere/calc --window --color=never -- ");
-    EXPECT_EQ(r.status, 7) << r.err;
-    std::string want = "<";
-    want.append((dir / "circuits-window").string()).append("><--window><--color=never><-->");
-    EXPECT_EQ(r.out, want);
-    EXPECT_EQ(r.err, "");
 }
